Two copy tests depend on a hook doing its part mid-copy: one puts someone else's file at the destination, the other damages the temporary file. If that step fails or never happens, the test mostly blames the copy engine. Make both tests say plainly when the interference did not take place, and give the system's reason when damaging the temporary file fails, so a broken setup is not mistaken for lost data.

Both tests expect `copyVerified` to fail, and that failure only means something if the hook has done its work first. In the test where a destination appears, `appear` calls `writeFile` and discards its result, although `writeFile` returns false when any step fails. In the test that damages the copy, the hook does use `ASSERT_TRUE`, but a failed one leaves only the lambda. The checks on `result` still run, and the hook's own checks print an expression without the reason.

Take a full disk where `writeFile(destination, theirs)` returns false and creates nothing. Today the destination name stays free, the copy may well succeed, and the test stops at `ASSERT_FALSE(result.ok())`, which reads as if an existing file had been replaced. If `writeFile` leaves a truncated file instead, the copy is refused with `EEXIST`, and the comparison with `theirs` then fails as though the engine had overwritten it. With an `appeared` flag holding the result of `writeFile`, both situations first report that the other file was not written. In the truncated case the later hook calls find the file and skip the write, so the flag correctly stays false.

The damaging hook has a quieter gap. `putChar` on a buffered `QFile` can return true while the byte is still in memory, and the real write then happens when `t` is destroyed, where an error has nowhere to go. For the 9 MiB source, the byte at offset 5242880 would stay as it was, the read-back would match, and the test would accuse verification of missing damage that never reached the file. An explicit `flush` inside the hook turns that into a checked step. `damaged` is set only after it, so it also stays false if an earlier step fails or the hook is never called. Adding `errorString()` to each step gives the system's reason.

I considered putting an expectation around `writeFile` inside the lambda and leaving it there. That would report a failed write, but it would say nothing if the hook were never called, which is just as misleading. A flag read after the copy covers both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flags, because the copy may have failed before it reached the hook. Stopping there would hide that failure, while carrying on lets the checks on `result` show it too. For the same reason the `EEXIST` check gains the failure's message, so a different error is named in words as well as by number.

The flags need no synchronisation: hooks are called on the copying thread, and these copies of 20 MiB and 9 MiB are below the 64 MiB above which a copy is read back in parts on another thread. The existing expectations keep their values, and when the hooks succeed both flags are true, so passing tests should keep passing. The comment above the damaging hook needs to explain the flag, since it already describes what a failed `ASSERT` does there.

@@ -186,11 +186,13 @@
         const QString destination = f.path("b.mov");
         const QByteArray theirs = "their file";
         RushExporter::testing::Hooks hooks;
+        // Whether their file was written whole; without it the copy has nothing to refuse.
+        bool appeared = false;
         const auto appear = [&](const QString&) {
             // The piece hook can run several times in one copy. The check makes the file appear
             // once, and later calls leave it as it is.
             if (!QFileInfo::exists(destination)) {
-                writeFile(destination, theirs);
+                appeared = writeFile(destination, theirs);
             }
         };
         // The two moments test different things: after a piece, the name is taken long before it
@@ -205,8 +207,12 @@
         CancelToken token;
         const Result<QString> result =
             RushExporter::copyVerified(source, destination, nullptr, token);
+        // Not an ASSERT: when the copy failed before the hook, the checks below tell why.
+        EXPECT_TRUE(appeared) << "the hook did not write the other file at "
+                              << destination.toStdString();
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.failure().systemError(), EEXIST);
+        EXPECT_EQ(result.failure().systemError(), EEXIST)
+            << result.failure().message().toStdString();
         EXPECT_EQ(readFile(destination), theirs);
         EXPECT_TRUE(test::exportrun::partialsIn(f.dir.path()).isEmpty());
     }
@@ -298,27 +304,33 @@
     const QByteArray data = randomBytes(9 * MiB, 4);
     ASSERT_TRUE(writeFile(source, data));
     RushExporter::testing::Hooks hooks;
+    bool damaged = false;
     // The hook runs between writing and verification, and the changed file keeps its length, so
     // only a comparison of content can notice. A failed ASSERT in here leaves the lambda alone,
-    // not the test, and requires it to return nothing.
-    hooks.beforeReadBack = [](const QString& temporary) {
+    // not the test, and requires it to return nothing. The flag, set as the last step, tells the
+    // test whether the damage was done.
+    hooks.beforeReadBack = [&damaged](const QString& temporary) {
         // The disk returns one wrong byte: the read-back must notice.
         QFile t(temporary);
-        ASSERT_TRUE(t.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(t.seek(5 * MiB));
+        ASSERT_TRUE(t.open(QIODevice::ReadWrite)) << t.errorString().toStdString();
+        ASSERT_TRUE(t.seek(5 * MiB)) << t.errorString().toStdString();
         char byte = 0;
-        ASSERT_TRUE(t.getChar(&byte));
+        ASSERT_TRUE(t.getChar(&byte)) << t.errorString().toStdString();
         // Reading the byte moved the position on by one, so it has to be set back or the next byte
         // would be overwritten.
-        ASSERT_TRUE(t.seek(5 * MiB));
+        ASSERT_TRUE(t.seek(5 * MiB)) << t.errorString().toStdString();
         // Flipping one bit changes the byte whatever its value: 0x40 becomes 0x41, and 0x41
         // becomes 0x40.
-        ASSERT_TRUE(t.putChar(static_cast<char>(byte ^ 0x01)));
+        ASSERT_TRUE(t.putChar(static_cast<char>(byte ^ 0x01))) << t.errorString().toStdString();
+        // The byte may still be in QFile's buffer, and the destructor reports no write error.
+        ASSERT_TRUE(t.flush()) << t.errorString().toStdString();
+        damaged = true;
     };
     RushExporter::testing::ScopedHooks scoped(hooks);
     CancelToken token;
     const Result<QString> result =
         RushExporter::copyVerified(source, f.path("b.mov"), nullptr, token);
+    EXPECT_TRUE(damaged) << "the hook did not change the temporary file";
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.failure() == RushExportError::mismatch);
     EXPECT_EQ(result.failure().message(),
